The code that raises the open-files setting mixes its file handling with the wording of its message boxes. The failure box has a helper, but the question and both success notices are assembled inline, and two functions each check for themselves whether the catalogue has switched the dialogs off. The creation path also builds its key line separately for the file and for the change event. Please simplify this so that the box rules sit together and the file steps read plainly. Boxes, texts, file contents, events and errors must stay exactly as they are.

The configuration file code has two jobs that are tangled together. One is moving files safely: write a work file, back up the existing file, rename the work file into place. The other is talking to the user through four message boxes: the failure, the notice about a created file, the question before a rewrite, and the notice about the backup. Only the failure has a function of its own, ShowCannotChange, while the other three are assembled inside CreateConfigFile and RewriteConfigFile.

The cost shows most in RewriteConfigFile. It starts with local references for the messages and the prompts, a path and a bool named talk, and it needs all of them before it reaches any file work. The variable talk then stays alive through the whole copy and backup sequence, because the closing notice depends on it again. CreateConfigFile makes the same SwitchedOff check on kConfigFileTitle in its own way. The rule is therefore written twice, and its one exception, the failure box, is explained in a comment somewhere else.

I want one small class, ConfigDialogs, in the anonymous namespace, which knows the messages, the prompts, the kind and path of the file, and whether the dialogs are switched off. It gets one member function per box: CannotChange, Created, MayRewrite and Rewritten. The callers then state what happened, and the class decides whether a box appears and which texts it carries.

An alternative is to add more free functions beside ShowCannotChange. Each of them would take the change and the path again, and some would also need the kind or the platform, so the parameter lists would grow and the switch-off check would still be repeated. The boxes share the same data and the same rule, so a class fits better. It also matches WorkFile, which already holds the change and the location for its own steps.

The two titles need care. The failure box and the creation notice use kConfigFileTitle without an argument, while the question and the backup notice use kFileTitle with the path as the argument. Messages replaces the first "$" of a text with the argument, so passing the path to kConfigFileTitle as well could alter a catalogue title that contains a "$". I therefore keep two private helpers, GeneralNotice and FileBox, instead of forcing all four boxes through one call that always passes the path.

The switched-off state needs the same care. With an empty catalogue entry for kConfigFileTitle, RewriteConfigFile today skips the question and goes ahead, and it skips the closing notice too. MayRewrite must therefore return true when the dialogs are switched off, not false. CannotChange ignores the state, since that box is shown regardless. I read the state once in the constructor, so the question and the later notice of one rewrite agree, just as they do through talk.

In the normal state, only cmYes lets the rewrite continue. The present condition returns when the answer differs from cmYes, and MayRewrite returns whether the answer equals cmYes, which the caller negates. A cancel command, such as the one NoScreenPrompts gives for every box, still leaves the file alone, because the function returns before any work file is created.

CreateConfigFile also calls KeyLine separately for each consumer: once in whichever branch writes the file, and once more for ConfigChanged. The event is meant to report the line the file now has, so the written text and the reported text should be one value. A single key_line, built after the work file has been created, serves both branches and the event. RewriteConfigFile already works this way.

The rename into place is a free function that takes the change, the work file and the target path, and it has to ask the work file for its own name. WorkFile already holds the change and the location, so the step belongs there as a member. The path accessor then has no remaining purpose and can go. The error keeps its code from LastError, its "cannot rename" wording and both paths.

RaiseFilesSetting has one more awkward spot: a local reference named required, which is only another name for the parameter files_value. It hides that the SYSTEM.INI limit is written back into the caller's value, which the installation run passes from its block. Using files_value directly makes that visible. The clamp must remain a write to the reference and not become a local copy, because the lowering is part of what the function promises.

Take a missing C:\CONFIG.SYS and a request for 40 open files. Today the file receives "FILES = 40" without a line end, the event carries the path, two empty strings and a freshly built "FILES = 40", and the kConfigFileCreated box follows unless it is switched off. With the new code the file and the event receive the same key_line, and Created shows the same box after the event. Nothing in the file or the order changes.

Take a SYSTEM.INI that needs a change and a request for 300. Today required is lowered to 225 through the reference, so files_value becomes 225 as well, and the question uses kAddPervmfilesSetting with "225". With the new code files_value is set to 225 directly, and MayRewrite(225) picks the same message because the class keeps the kind. If the user agrees, the backup notice still depends on the platform: kConfigCopiedNoRestart for Windows NT and kConfigCopied otherwise.

The order of the file steps must not move. The work file is finished before the backup is made, a missing backup name discards the work file and shows the failure box, and only then does the rename into place run. The event still precedes the closing notice, which matters to a listener that keeps a record while the box is open. The public functions keep their signatures, so their callers need no change.

Since behaviour is meant to stay fixed, the tests should pin down what is easiest to disturb. One case should switch kConfigFileTitle off and check that a rewrite proceeds without any box, and another should check that a failure is still shown in that state. A third should compare the line reported by ConfigChanged with the contents of a newly created file. The existing tests probably cover part of this, and I should check which of these cases are already there before writing more.

@@ -22,13 +22,56 @@
   return at == std::string::npos ? std::string() : comspec.substr(0, at);
 }
 
-// The file could not be written (kCannotCreateConfigFile); shown even with kConfigFileTitle
-// switched off.
-void ShowCannotChange(const SystemChange& change, const std::string& path) {
-  const Messages& messages = change.messages;
-  change.prompts->MessageBox(messages.Text(MessageId::kConfigFileTitle),
-                             messages.Text(MessageId::kCannotCreateConfigFile, path), kBoxFlags);
-}
+// The message boxes about one configuration file. With kConfigFileTitle switched off only
+// CannotChange shows its box.
+class ConfigDialogs {
+ public:
+  ConfigDialogs(const SystemChange& change, const ConfigLocation& location)
+      : messages_(change.messages),
+        prompts_(*change.prompts),
+        kind_(location.kind),
+        path_(location.Path()),
+        switched_off_(messages_.SwitchedOff(MessageId::kConfigFileTitle)) {}
+
+  // The file could not be written.
+  void CannotChange() const { GeneralNotice(MessageId::kCannotCreateConfigFile); }
+  // The file was missing and has been created.
+  void Created() const {
+    if (!switched_off_) GeneralNotice(MessageId::kConfigFileCreated);
+  }
+  // Whether the file may be rewritten for `required` open files; yes without asking when
+  // switched off.
+  bool MayRewrite(uint16_t required) const {
+    if (switched_off_) return true;
+    MessageId question = kind_ == ConfigKind::kSystemIni ? MessageId::kAddPervmfilesSetting
+                                                         : MessageId::kAddFilesSetting;
+    return FileBox(question, std::to_string(required), mbYes | mbNo | mbHelp) == cmYes;
+  }
+  // The file has been rewritten; the earlier one is now `backup`.
+  void Rewritten(const std::string& backup, uint8_t platform_kind) const {
+    if (switched_off_) return;
+    MessageId notice =
+        platform_kind == kPlatformWindowsNt ? MessageId::kConfigCopiedNoRestart : MessageId::kConfigCopied;
+    FileBox(notice, backup, kBoxFlags);
+  }
+
+ private:
+  // A notice with the file's path in its text.
+  void GeneralNotice(MessageId text) const {
+    prompts_.MessageBox(messages_.Text(MessageId::kConfigFileTitle), messages_.Text(text, path_), kBoxFlags);
+  }
+  // A box with the file's path in its title.
+  Command FileBox(MessageId text, const std::string& argument, uint16_t flags) const {
+    return prompts_.MessageBox(messages_.Text(MessageId::kFileTitle, path_),
+                               messages_.Text(text, argument), flags);
+  }
+
+  const Messages& messages_;
+  UserPrompts& prompts_;
+  ConfigKind kind_;
+  std::string path_;
+  bool switched_off_;
+};
 
 // Reads the whole file through the scan.
 ConfigScan ScanConfigFile(DosFile& file, ConfigKind kind, const std::string& path) {
@@ -78,7 +121,13 @@
   }
   // Removes a finished file that is not wanted after all.
   void Discard() { change_.dos.Delete(path_); }
-  const std::string& path() const { return path_; }
+  // Puts the finished file in the place of the configuration file.
+  void MoveIntoPlace() {
+    const std::string target = location_.Path();
+    if (!change_.dos.Rename(path_, target)) {
+      ThrowFatal(change_.dos.LastError(), "cannot rename " + path_ + " to", target);
+    }
+  }
 
  private:
   const SystemChange& change_;
@@ -121,35 +170,25 @@
   return std::nullopt;
 }
 
-// Puts the completed work file in the place of the configuration file.
-void MoveIntoPlace(const SystemChange& change, const WorkFile& work, const std::string& path) {
-  if (!change.dos.Rename(work.path(), path)) {
-    ThrowFatal(change.dos.LastError(), "cannot rename " + work.path() + " to", path);
-  }
-}
-
 void CreateConfigFile(const SystemChange& change, const ConfigLocation& location, uint16_t required) {
-  std::string path = location.Path();
+  const ConfigDialogs dialogs(change, location);
   WorkFile work(change, location);
   if (!work.Create()) {
-    ShowCannotChange(change, path);
-    return;
-  }
+    dialogs.CannotChange();
+    return;
+  }
+  const std::string key_line = KeyLine(location.kind, required);
   if (location.kind == ConfigKind::kSystemIni) {
     work.WriteLine(SectionHeader(location.kind));
-    work.WriteLine(KeyLine(location.kind, required));
+    work.WriteLine(key_line);
   } else {
     // CONFIG.SYS gets its one line without a line end, as DOS setups write it.
-    work.Write(KeyLine(location.kind, required));
+    work.Write(key_line);
   }
   work.Finish();
-  MoveIntoPlace(change, work, path);
-  change.events->ConfigChanged({path, "", "", KeyLine(location.kind, required)});
-  const Messages& messages = change.messages;
-  if (!messages.SwitchedOff(MessageId::kConfigFileTitle)) {
-    change.prompts->MessageBox(messages.Text(MessageId::kConfigFileTitle),
-                               messages.Text(MessageId::kConfigFileCreated, path), kBoxFlags);
-  }
+  work.MoveIntoPlace();
+  change.events->ConfigChanged({location.Path(), "", "", key_line});
+  dialogs.Created();
 }
 
 }  // namespace
@@ -174,48 +213,36 @@
 
 void RaiseFilesSetting(const SystemChange& change, uint8_t platform_kind, uint16_t& files_value) {
   ConfigLocation location = LocateConfigFile(change, platform_kind);
-  uint16_t& required = files_value;
-  if (location.kind == ConfigKind::kSystemIni) required = std::min(required, kSystemIniLimit);
+  if (location.kind == ConfigKind::kSystemIni) files_value = std::min(files_value, kSystemIniLimit);
 
   std::string path = location.Path();
   if (!change.dos.GetAttributes(path)) {
-    CreateConfigFile(change, location, required);
+    CreateConfigFile(change, location, files_value);
     return;
   }
   // A file that exists but cannot be read is never created anew over itself.
   DosFile file = change.dos.Open(path, OpenMode::kReadOnly);
   if (!file.is_open()) {
-    ShowCannotChange(change, path);
+    ConfigDialogs(change, location).CannotChange();
     return;
   }
   ConfigScan scan = ScanConfigFile(file, location.kind, path);
   file.Close();
-  if (std::optional<ConfigEdit> edit = DecideConfigEdit(location.kind, scan, required)) {
-    RewriteConfigFile(change, location, *edit, required, platform_kind);
+  if (std::optional<ConfigEdit> edit = DecideConfigEdit(location.kind, scan, files_value)) {
+    RewriteConfigFile(change, location, *edit, files_value, platform_kind);
   }
 }
 
 void RewriteConfigFile(const SystemChange& change, const ConfigLocation& location, const ConfigEdit& edit,
                        uint16_t required, uint8_t platform_kind) {
-  const Messages& messages = change.messages;
-  UserPrompts& prompts = *change.prompts;
-  std::string path = location.Path();
-  bool talk = !messages.SwitchedOff(MessageId::kConfigFileTitle);
-  if (talk) {
-    MessageId question = location.kind == ConfigKind::kSystemIni ? MessageId::kAddPervmfilesSetting
-                                                                 : MessageId::kAddFilesSetting;
-    if (prompts.MessageBox(messages.Text(MessageId::kFileTitle, path),
-                           messages.Text(question, std::to_string(required)),
-                           mbYes | mbNo | mbHelp) != cmYes) {
-      return;
-    }
-  }
+  const ConfigDialogs dialogs(change, location);
+  if (!dialogs.MayRewrite(required)) return;
   // The changed copy is complete before the file is touched: a full disk or a crash never
   // leaves a half-written configuration file, and the file is never replaced without its
   // backup.
   WorkFile work(change, location);
   if (!work.Create()) {
-    ShowCannotChange(change, path);
+    dialogs.CannotChange();
     return;
   }
   const std::string key_line = KeyLine(location.kind, required);
@@ -224,16 +251,12 @@
   std::optional<std::string> backup = MoveToBackup(change, location);
   if (!backup) {
     work.Discard();
-    ShowCannotChange(change, path);
-    return;
-  }
-  MoveIntoPlace(change, work, path);
-  change.events->ConfigChanged({path, *backup, replaced, key_line});
-  if (talk) {
-    MessageId notice =
-        platform_kind == kPlatformWindowsNt ? MessageId::kConfigCopiedNoRestart : MessageId::kConfigCopied;
-    prompts.MessageBox(messages.Text(MessageId::kFileTitle, path), messages.Text(notice, *backup), kBoxFlags);
-  }
+    dialogs.CannotChange();
+    return;
+  }
+  work.MoveIntoPlace();
+  change.events->ConfigChanged({location.Path(), *backup, replaced, key_line});
+  dialogs.Rewritten(*backup, platform_kind);
 }
 
 }  // namespace korvant
